The column-name tests exercise code page 932 thoroughly, but the Chinese and Korean code pages 936, 949 and 950 hardly at all. They are never tested with a limit that shortens a name, with a repeated name that needs a number, or with an ASCII letter that folds after a double-byte one. A mistake confined to one of them could therefore split a letter in a layer's column name unnoticed. Please give those code pages the same kinds of checks, and test cutting and numbering at a whole range of byte limits. The comment naming the 950 letter is also wrong and should be corrected.

The rows for 936, 949 and 950 in the cleaning test all use a limit of 10 bytes, while their texts are 6, 6 and 3 bytes long. Nothing is ever cut in them. They show that the letters are recognised as letters, but not that a limit falling inside one of those letters is handled. That second point matters most for a column name, because a name ending in half a letter is damaged text for whoever reads the table.

The other tests lean the same way. In the name comparison, the row that says the letter after a double-byte one still folds is written for 932. In the table test, the neighbouring double-byte rows are 932 rows as well. Each double-byte code page has its own set of lead bytes, so a correct result for 932 says little about the other three. A wrong lead-byte range for 949, say, could pass the present rows.

A concrete input makes the gap clear. Take 观测值 in 936, the bytes B9 DB B2 E2 D6 B5. With the present limit of 10 the expected name is all 6 bytes, and code that cut 936 text at any byte would still pass. With a limit of 5, a correct cut gives B9 DB B2 E2, which is 4 bytes, while a careless one gives 5 bytes ending in the lone lead byte D6. The new row at limit 5 tells the two apart.

I add one such row for each of the three code pages. The 949 row uses a limit of 3 and keeps one letter. The 950 row starts with an ASCII "A", so the letters sit at odd offsets: at a limit of 4 it keeps "A" and one double-byte letter, 3 bytes in all. I also add a full-width space between two letters in each code page, since 932 already has a row in which such a space is dropped. The space is A1 A1 in 936 and 949 and A1 40 in 950, and both of its bytes must go while the letters on either side stay.

The comment above these rows calls A5 5C the letter 許. In code page 950, A5 5C is 功, and 許 is B3 5C. Both have a backslash as their second byte, which probably explains the mix-up. Since I want to use both letters, I correct the comment and name each with its bytes. The existing rows keep their bytes and their expected names.

For the comparison I add three rows in which an ASCII letter follows a double-byte one and differs only in case. The expected answer is true, as in the 932 row. They complement the rows for 936, 949 and 950 that differ in the second byte and must not match: together they check that the walk through the name neither folds a second byte nor loses its place after it.

The table test gets repeated names in the three code pages at a limit of 10. Each base text is six letters, 12 bytes. For 936 the first name is 10 bytes, and the second is the first 8 bytes followed by "1", because 9 bytes are left beside the digit and a double-byte letter cannot use the ninth. For 949 I put "a" in front of one name and "A" in front of the other. Ignoring case they are the same name, and each keeps 9 bytes of letters, so the second takes "1" and reaches exactly 10. A further 950 row holds two letters that differ only in the second byte, 41 against 61, and these must stay two names without a number.

Hand-picked rows check a limit only where I think of one. The fault in question is an off-by-one at a letter boundary, so I also want a test that walks through consecutive limits. It goes from 0 to two bytes more than the text needs, for texts that mix letters of different widths. The range then includes limits that fall on a boundary, limits inside a letter, and limits with room to spare.

That test needs an expected value for every limit. I could compute the letters with `codePageLeadByte` or `utf8SequenceLength`, but then the expectation would probably rest on the same routines the cut uses, and a wrong lead-byte range could agree with itself. So each text is given as a list of letters, and the small helper `lettersThatFit` joins them from the front until the next one no longer fits. It knows nothing about encodings. It stops at the first letter that does not fit and does not look for a shorter one further on, which matches the existing table rows, where the name is a plain prefix.

At each limit the test checks `textCutToLetters` and `cleanAttributeNameIn` against the helper's result, then asks `uniqueAttributeNameIn` for the same name up to ten more times. Take 936 with the letters 观, m, 测 and 值, 7 bytes in all. At a limit of 6 the cut keeps 观m测, which is 5 bytes. The name numbered 1 keeps those 5 bytes and adds the digit. The name numbered 10 has 4 bytes left for letters, so it keeps 观m and becomes 5 bytes long. The step from one digit to two is thus tested for each text too.

Very small limits need care. `textCutToLetters` should give an empty string when no letter fits, and the test checks that. For a column name, "X" stands in when nothing is left, but whether a limit smaller than the first letter should lead to it is a separate question, so the test leaves the name checks out at those limits. In the same way the numbering loop stops as soon as no letter fits beside the digits. None of the texts contains a digit, so a generated number cannot collide with the text itself.

Beside the double-byte texts the walk includes 1251, 1252, declared UTF-8 and undeclared UTF-8. The single-byte ones act as a control in which every limit is a boundary. The UTF-8 ones mix letters of one, two and three bytes. I leave out undeclared bytes that are not UTF-8, because how they are read depends on the system's code page, and a fixed expectation would not hold on both platforms.

Finally, names of the run that go into a layer's text get rows for 观测值 in 936, 관측값 in 949 and 功許 in 950. The 950 row also pins the corrected comment, because the letters are written in UTF-8 there and the expected bytes beside them. One more row writes a Korean name into 936, which has no Hangul, and expects one "?" for each of the three letters with "_h" left intact.

All of this is test code. Every existing row and expectation stays, and the new ones follow from the documented behaviour of the functions and from the letters already used in the neighbouring rows. What remains to be confirmed by a run is that the system tables on both platforms classify these letters as I expect. They are ordinary letters of their scripts, so I do not expect a difference.

@@ -10,6 +10,17 @@
 #include "platform/os.h"
 
 namespace {
+
+// The first letters of a text, given letter by letter, that fit whole in maxBytes: what a cut leaves of
+// it. The letters come from the test, so that no routine of the encodings says where one ends.
+std::string lettersThatFit(const std::vector<std::string>& letters, std::size_t maxBytes) {
+  std::string text;
+  for (const std::string& letter : letters) {
+    if (text.size() + letter.size() > maxBytes) break;
+    text += letter;
+  }
+  return text;
+}
 
 // Letters, digits and marks of any script are kept whole, signs and spaces dropped whole, and the name
 // cut on a whole letter; in every encoding that names its letters.
@@ -30,10 +41,18 @@
       {"A\xA0" "B\x8A", 932, 10, "AB"},
       {"A\x8A\xCF\x91\xAA\x92\x6C", 932, 6, "A\x8A\xCF\x91\xAA"},
       {"\x81\x40\x81\x45", 932, 10, "X"},  // a full-width space and ・
-      // 936, 949, 950: 观测值, 관측값, 許 (A5 5C).
+      // 936, 949, 950: 观测值, 관측값, 功 (A5 5C) and 許 (B3 5C), whose trail bytes are "\".
       {"\xB9\xDB\xB2\xE2\xD6\xB5", 936, 10, "\xB9\xDB\xB2\xE2\xD6\xB5"},
       {"\xB0\xFC\xC3\xF8\xB0\xAA", 949, 10, "\xB0\xFC\xC3\xF8\xB0\xAA"},
       {"\xA5\x5C" "A", 950, 10, "\xA5\x5C" "A"},
+      // The same letters where the limit falls after a lead byte: the letter it would split goes whole.
+      {"\xB9\xDB\xB2\xE2\xD6\xB5", 936, 5, "\xB9\xDB\xB2\xE2"},
+      {"\xB0\xFC\xC3\xF8\xB0\xAA", 949, 3, "\xB0\xFC"},
+      {"A\xB3\x5C\xA5\x5C", 950, 4, "A\xB3\x5C"},
+      // A full-width space between two letters goes with both its bytes.
+      {"\xB9\xDB\xA1\xA1\xB2\xE2", 936, 10, "\xB9\xDB\xB2\xE2"},
+      {"\xB0\xFC\xA1\xA1\xC3\xF8", 949, 10, "\xB0\xFC\xC3\xF8"},
+      {"\xA5\x5C\xA1\x40\xB3\x5C", 950, 10, "\xA5\x5C\xB3\x5C"},
       // Single-byte code pages: letters of the code page stay, its signs go.
       {"H\xF6he (m)", 1252, 10, "H\xF6hem"},
       {"Temp\xB0" "C", 1252, 10, "TempC"},
@@ -73,6 +92,9 @@
       {"\xA4\x41", "\xA4\x61", 950, false},  // 乙, 兀
       {"a\x83\x41" "b", "A\x83\x41" "B", 932, true},
       {"\x83\x41" "a", "\x83\x41" "A", 932, true},  // the letter after a double-byte one still folds
+      {"\xB9\xDB" "m", "\xB9\xDB" "M", 936, true},
+      {"\xB0\xFC" "a", "\xB0\xFC" "A", 949, true},
+      {"\xA5\x5C" "a", "\xA5\x5C" "A", 950, true},
       {"Depth_1", "DEPTH_1", 1252, true},
       {"Depth", "DEPTH", kOsTextUtf8, true},
       {"Depth", "DEPTH", kOsTextUndeclared, true},
@@ -102,6 +124,10 @@
   for (int i = 0; i < 8; ++i) sixteen += "\x8A\xCF\x91\xAA";
   const std::string fifteen = sixteen.substr(0, 30);
   const std::string six = "\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41";  // アアアアアア
+  // Six letters, 12 bytes, each: 观测值 twice in 936, 관측값 twice in 949, 功許 three times in 950.
+  const std::string six936 = "\xB9\xDB\xB2\xE2\xD6\xB5\xB9\xDB\xB2\xE2\xD6\xB5";
+  const std::string six949 = "\xB0\xFC\xC3\xF8\xB0\xAA\xB0\xFC\xC3\xF8\xB0\xAA";
+  const std::string six950 = "\xA5\x5C\xB3\x5C\xA5\x5C\xB3\x5C\xA5\x5C\xB3\x5C";
   const Case cases[] = {
       {"names of a model", kOsTextUtf8, 31,
        {"Existing Conditions (2)_d", "diff_Existing Conditions (2)_d", "run #3 [final]", "a\tb,c"},
@@ -114,6 +140,14 @@
        {"a" + fifteen, "a" + fifteen.substr(0, 28) + "1"}},
       {"double-byte letters that differ in a second byte", 932, 31,
        {"\x83\x41", "\x83\x61", "\x83\x41"}, {"\x83\x41", "\x83\x61", "\x83\x41" "1"}},
+      {"letters of 936 past 10 bytes", 936, 10, {six936, six936},
+       {six936.substr(0, 10), six936.substr(0, 8) + "1"}},
+      {"letters of 949 after an ASCII letter of either case", 949, 10, {"a" + six949, "A" + six949},
+       {"a" + six949.substr(0, 8), "A" + six949.substr(0, 8) + "1"}},
+      {"letters of 950 past 10 bytes", 950, 10, {six950, six950, six950},
+       {six950.substr(0, 10), six950.substr(0, 8) + "1", six950.substr(0, 8) + "2"}},
+      {"letters of 950 that differ in a second byte", 950, 10,
+       {"\xA4\x41", "\xA4\x61", "\xA4\x41"}, {"\xA4\x41", "\xA4\x61", "\xA4\x41" "1"}},
       {"ASCII case", 1252, 31, {"Depth", "DEPTH", "depth1", "Depth"}, {"Depth", "DEPTH1", "depth11", "Depth2"}},
       {"UTF-8 letters cut whole", kOsTextUtf8, 10, {"Höhe_über_", "Höhe_über_"}, {"Höhe_übe", "Höhe_üb1"}},
       {"a number of two digits", 932, 10, std::vector<std::string>(11, six),
@@ -128,6 +162,48 @@
       written.push_back(uniqueAttributeNameIn(name, c.codePage, c.maxBytes, written));
     EXPECT_EQ(written, c.written);
     for (const std::string& name : written) EXPECT_LE(name.size(), c.maxBytes) << name;
+  }
+}
+
+// Texts of letters of different widths at every limit from 0 to more than they need: a text and a name
+// are cut after the last letter that fits whole, and a repeated name after the last one that fits beside
+// its number, of one digit or of two.
+TEST(ColumnNames, EveryLimitFallsOnAWholeLetter) {
+  struct Case {
+    unsigned codePage;
+    std::vector<std::string> letters;  // no digits, which could be taken for a number
+  };
+  const Case cases[] = {
+      {932, {"h", "\x95\x5C", "O", "\x96\xBC", "\x91\x4F", "\xB6"}},  // h表O名前ｶ
+      {936, {"\xB9\xDB", "m", "\xB2\xE2", "\xD6\xB5"}},               // 观m测值
+      {949, {"a", "\xB0\xFC", "\xC3\xF8", "b", "\xB0\xAA"}},          // a관측b값
+      {950, {"\xA5\x5C", "\xB3\x5C", "A", "\xA4\x41"}},               // 功許A乙
+      {1251, {"\xCF", "\xEE", "\xE9", "m"}},                          // Пойm
+      {1252, {"H", "\xF6", "h", "e"}},                                // Höhe
+      {kOsTextUtf8, {"水", "h", "ö", "位"}},
+      {kOsTextUndeclared, {"H", "ö", "h", "e", "水"}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& letter : c.letters) text += letter;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+      SCOPED_TRACE(text + " in " + std::to_string(c.codePage) + ", at most " + std::to_string(maxBytes) +
+                   " bytes");
+      const std::string cut = lettersThatFit(c.letters, maxBytes);
+      EXPECT_EQ(textCutToLetters(text, maxBytes, c.codePage), cut);
+      if (cut.empty()) continue;  // no room for the first letter: no name to speak of
+      EXPECT_EQ(cleanAttributeNameIn(text, c.codePage, maxBytes), cut);
+      std::vector<std::string> taken = {cut};
+      for (int number = 1; number <= 10; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() >= maxBytes) break;
+        const std::string start = lettersThatFit(c.letters, maxBytes - digits.size());
+        if (start.empty()) break;  // no letter fits beside the number
+        const std::string name = uniqueAttributeNameIn(text, c.codePage, maxBytes, taken);
+        EXPECT_EQ(name, start + digits);
+        taken.push_back(name);
+      }
+    }
   }
 }
 
@@ -156,6 +232,10 @@
       {"水位_h", 1252, "?", "??_h"},
       {"Āb", 1252, "?", "?b"},  // Windows would write "A" for it
       {"수위", 949, "", "\xBC\xF6\xC0\xA7"},
+      {"관측값", 949, "", "\xB0\xFC\xC3\xF8\xB0\xAA"},
+      {"观测值", 936, "", "\xB9\xDB\xB2\xE2\xD6\xB5"},
+      {"功許", 950, "", "\xA5\x5C\xB3\x5C"},
+      {"관측값_h", 936, "?", "???_h"},  // 936 holds no Hangul
       {"水位", kOsTextUtf8, "?", "水位"},
       {"水位", kOsTextUndeclared, "?", "水位"},
       {"水位", 12345, "?", "水位"},  // a code page the system does not know: the name as it is
